The font code loses information without saying so in four situations. A metrics file whose glyph rows stop reading early leaves the remaining characters empty. A formatted text longer than the print buffer is cut. A font that gets no display lists, on targets that use them, prints no text. A font that fails to come back in ReloadAll is passed over.

Report each of these on stderr, naming the font's metrics file and what is lost. Texts may be printed every frame, so one report of a cut text per run is enough. Loading, layout and drawing must behave as before.

The rest of the metrics reader refuses bad values loudly: a glyph row holding a number beyond kMaxCoordinate produces a message with the file name and the row. A row that does not read at all is treated differently. The loop in ParseMetrics simply breaks, and the comment above it says that this row and the rest stay at 0. Being lenient there is deliberate, but the silence is not helpful, because someone editing a metrics file sees characters vanish with no hint of where reading stopped.

Take a file that announces 3 glyphs, whose first row is "33 0 1 5 1" and whose second row is "34 0 7 x 1". sscanf converts three numbers of the second row and fails at the x, so the result is 3 rather than 5 and the loop ends without output. With the report, stderr says that glyph row 2 of 3 does not read at "34 0 7 x 1" and that codes 34 to 35 stay empty. Row i describes code 32 + i, which is where those two codes come from.

I keep the break instead of turning the short file into a refusal. A font with a few missing rows is accepted by this loop today, and refusing it would take away all of its text to explain the loss of some. The quoted text is what remains at the position where the failing row begins, up to the end of that line. sscanf treats a newline as ordinary white space, so a row with only four numbers borrows its fifth from the next line, and the failure may then show up later than the real mistake. The message therefore says where reading stopped and does not claim that the quoted line is the faulty one.

If no characters but white space remain, there is no line to quote, and the message says "the end of the text" instead. That is the ordinary case of a file announcing more glyphs than it has rows. For a quoted line I use RegularFile::Quote, which limits the length and replaces control characters other than tabs, so a damaged file cannot flood or garble the terminal.

PrintText and PrintJustifiedText both format into a char array of 1024 bytes and ignore the result of vsnprintf. That result is exactly what is needed: it is the length that the whole text would have had. A length of 1023 still fits beside the terminating zero, while 1024 is the first length that loses a character. A negative result means that formatting failed, which deserves its own wording because no length is known then.

The program prints driver information with the format "Driver Info: %s". If the driver string were 1100 bytes long, the text would need 1113 bytes, because the fixed part is 13 characters. At present the first 1023 bytes are passed on and nothing is said. With the report, the same 1023 bytes are passed on, and stderr names the font's metrics file, quotes the format, and gives 1113 and 1023. I quote the format and not the text, since the format is what a programmer can search for in the source.

Text is probably printed anew in each frame, so an unconditional message would repeat many times a second. A static flag in the helper limits the report to the first occurrence in a run, across both print functions and all fonts. The cost is that a second overlong text stays unreported until the first is fixed. Remembering every reported format would avoid that, but it needs a growing list for a condition that should be rare, and a format pointer is not guaranteed to be a stable literal.

In Load, the result of LegacyGL::GenLists is stored in _listBase and never examined there. Zero means that no names were obtained, and a font without lists draws no text. The check has to include LegacyGL::kDisplayLists, because in the browser 0 is the normal answer and the glyph quads are sent instead. Without that condition every font in a browser build would raise a false alarm. I only report the failure and leave the flow of Load alone, since a different return value would be a change in behaviour rather than a diagnostic.

ReloadAll calls Load on every registered font and discards the result. Load probably gives its own reason when the metrics cannot be read or are refused, but that reason does not say that a font which worked before is now gone. One further line naming _metricsFile states the consequence. The loop still visits the remaining fonts after a failure, and null slots are still skipped.

A test can capture stderr around ParseMetrics with the three-glyph example, expect a true result, and look for the row number and the codes 34 and 35. A complete file should produce no such message. For the print functions, the boundary between 1023 and 1024 characters is worth pinning, as is silence on a second overlong text. The static flag makes those cases dependent on order within one process, so they belong in a single test.

@@ -101,6 +101,10 @@
     _glyphQuads[0]._advance = (float)(_charWidth[0] + _spacing);
 
     _listBase = LegacyGL::GenLists(_numChars + 1);
+    // Where there are no lists at all, 0 is the usual answer and no fault.
+    if (LegacyGL::kDisplayLists && _listBase == 0)
+        std::fprintf(stderr, "%s: no display lists for %d glyphs; the font's text will not be drawn\n",
+                     _metricsFile, _numChars);
     _listContext = GLContext::_generation;
     glBindTexture(GL_TEXTURE_2D, _texture->_texID);
     float w = (float)_texture->_width;
@@ -142,6 +146,18 @@
     return true;
 }
 
+// Says where the glyph rows stopped reading and which codes are left empty by it. `rest` is
+// the text from the failing row on; a short row before it may be the real mistake.
+static void ReportMissingRows(const char* fileName, const char* rest, int row, int numChars)
+{
+    rest += std::strspn(rest, " \t\r\n\v\f");
+    std::string found = "the end of the text";
+    if (*rest != '\0')
+        found = "\"" + RegularFile::Quote(std::string(rest, std::strcspn(rest, "\r\n"))) + "\"";
+    std::fprintf(stderr, "%s: glyph row %d of %d does not read at %s; codes %d to %d stay empty\n", fileName,
+                 row, numChars, found.c_str(), 32 + row, 32 + numChars);
+}
+
 bool CFont::ParseMetrics(const char* text, const char* fileName, Metrics* metrics)
 {
     std::memset(metrics, 0, sizeof(*metrics));
@@ -179,12 +195,15 @@
     std::sscanf(p, " === = = === =======%n", &used);
     p += used;
 
-    // Rows are taken in file order; a row that does not read leaves it and the rest at 0.
+    // Rows are taken in file order; a row that does not read leaves it and the rest at 0,
+    // which is reported but not refused.
     for (int i = 1; i <= numChars; i++) {
         GlyphRow r;
         used = 0;
-        if (std::sscanf(p, " %i %i %i %i %i%n", &r.cod, &r.y, &r.x, &r.wdt, &r.padding, &used) != 5)
+        if (std::sscanf(p, " %i %i %i %i %i%n", &r.cod, &r.y, &r.x, &r.wdt, &r.padding, &used) != 5) {
+            ReportMissingRows(fileName, p, i, numChars);
             break;
+        }
         // Beyond any texture: refused here, so that no later sum of them can overflow.
         const int values[4] = {r.y, r.x, r.wdt, r.padding};
         for (int v : values) {
@@ -301,6 +320,22 @@
     *outY = Saturate(top);
 }
 
+// Says that a formatted text did not fit its buffer of `size` bytes; `length` is what
+// vsnprintf returned. Only the first time in a run: texts may be printed again every frame.
+static void ReportCutText(int length, size_t size, const char* fontFile, const char* format)
+{
+    static bool reported = false;
+    if (reported || (length >= 0 && (size_t)length < size))
+        return;
+    reported = true;
+    std::string quoted = RegularFile::Quote(format);
+    if (length < 0)
+        std::fprintf(stderr, "%s: text \"%s\" cannot be formatted\n", fontFile, quoted.c_str());
+    else
+        std::fprintf(stderr, "%s: text \"%s\" is %d bytes long, cut to %d\n", fontFile, quoted.c_str(), length,
+                     (int)size - 1);
+}
+
 void CFont::PrintText(int x, int y, const char* format, ...)
 {
     if (format == nullptr)
@@ -308,8 +343,9 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    ReportCutText(length, sizeof(text), _metricsFile, format);
     DrawText(x, y, text);
 }
 
@@ -320,8 +356,9 @@
     char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    ReportCutText(length, sizeof(text), _metricsFile, format);
     int left, top;
     JustifiedOrigin(hAlign, vAlign, x, y, text, &left, &top);
     DrawText(left, top, text);
@@ -423,7 +460,8 @@
 void CFont::ReloadAll()
 {
     for (size_t i = 0; i < _gFont.size(); i++) {
-        if (_gFont[i] != nullptr)
-            _gFont[i]->Load("", 0);
-    }
-}
+        // Load gives the reason; this adds what it means for the running game.
+        if (_gFont[i] != nullptr && !_gFont[i]->Load("", 0))
+            std::fprintf(stderr, "%s: font not reloaded; its text will not be drawn\n", _gFont[i]->_metricsFile);
+    }
+}
